The colour pairs, icon names and default values that FCCoverStyle hands out by reference are destroyed when the process begins its static teardown. Code that still runs then, such as a worker thread building a cover or the destructor of an older static object, reads dead strings and vectors, which is undefined behaviour. Every reference returned by the static functions of FCCoverStyle should stay valid until the process is really gone. The strings, their order, the default choices and the creation on first use must stay exactly as they are.

Six of the static functions here return const references to objects held in function-local statics. allHexColors() and allIconNames() each hold a std::vector, welcomeDeckCoverIconName() holds a std::string, and defaultStartHexColor(), defaultEndHexColor() and defaultIconName() each hold a std::string copied out of one of the tables. That gives six objects whose type has a non-trivial destructor.

C++ creates such a static on the first call and registers its destructor to run at normal process exit. From that moment the returned references dangle. A later call does not help, because the initialisation has already happened: the function skips it and returns a reference to the destroyed object. Nothing in the signature warns a caller that the reference has an end of life.

There are two ways to get there. The first is destruction order: statics are destroyed in the reverse order of their completed construction, so any static object that was finished before the first call to allHexColors() outlives the table. If its destructor touches a cover style, it reads freed storage. The second is threads: a worker that is still running when main returns can read a table while the main thread is destroying it.

The second way matters for this class in particular. The icon accessors take a lock so that they can be used from any thread, so styles are meant to cross threads. Deserialising a card falls back to the default colours and icon name, and the thumbnail code asks for the cover scale, so that kind of work probably runs in the background at times. I have not confirmed that a worker outlives main today, but the accessors should not depend on that.

Take a namespace-scope object that is constructed before anything asks for a colour, and whose destructor calls defaultEndHexColor(). Under the present lines, the static color was completed later, so it is destroyed earlier, and the destructor receives a reference to a dead std::string. The read may yield "#97d1fd", an empty string or garbage, since the behaviour is undefined. With the new lines the same call returns "#97d1fd", because the table that holds it is still alive.

The same holds for allIconNames().at(13) in a late call. Today the vector has already been destroyed, so even the bounds check inside at() works on a dead object, and the element it would return was in memory that has been freed. Afterwards the call gives "SpeechBubbles", just as it does during normal running. Before exit, both versions give that same result.

The cure is to keep the creation on first use but drop the destruction. I put a small class template, NeverDestroyed, in the anonymous namespace. It has a suitably aligned byte array as its only member, constructs the value in that array with placement new, and returns it through get(). Because the array is trivially destructible, the wrapper is too, so the compiler has no destructor to register for exit.

The obvious alternative is a static reference bound to an object made with new. It has the same lifetime and is shorter, but a bare new without a delete reads like a mistake, and each function would need its own explanation. A named wrapper states the intent once. It also avoids one heap allocation per object, although the vectors still allocate their elements.

Another alternative is to make the tables constexpr arrays of string views, which need no destructor at all. That does not fit, because the functions promise references to std::vector and std::string, and callers use them that way: the cover picker calls size() and at() on the tables. Changing the return types would reach into the header and into every caller, which is far too much for a lifetime problem.

Once the tables live for the whole process, the three default functions need no static of their own. defaultStartHexColor() can return allHexColors()[1].first directly, defaultEndHexColor() the second member of the same pair, and defaultIconName() the front of allIconNames(). The vectors are const and never resized, so a reference to an element is as stable as a reference to the vector. This also removes three private copies that would otherwise need the wrapper.

One small consequence is that the address of a default string is now the address of the table element rather than of a separate copy. The text is equal, and each function still returns the same address on every call, so I see no legitimate caller that would notice. The callers I know of compare the text or pass it on to a setter that stores its own copy.

The first call stays thread-safe, because each wrapper is still a function-local static and the language serialises its initialisation. The value is written only in the constructor and is only readable through a const reference afterwards. If building a table throws, the static counts as uninitialised and the next call tries again, as it does now. The std::launder in get() is there because the pointer comes from the byte array and not from the placement new expression.

The memory of the tables is no longer returned before the process ends. It is a small, fixed amount that the operating system reclaims anyway. A leak checker should stay quiet, since the vectors' pointers sit in static storage and their buffers therefore remain reachable. The comment on the default start colour speaks of a static that is computed once, which would become false, so it has to describe the reference into the table instead, and the comment at the top should state the lifetime guarantee.

A static_assert that NeverDestroyed<std::string> is trivially destructible pins the essential property at compile time. The ordinary tests should keep checking that the defaults are "#3996f9", "#97d1fd" and "Leaf", and that the tables keep their order. A runtime test of the exit path would need a child process that registers an exit handler before the first table access and reads the values in it. It is only conclusive under an address sanitizer, because freed memory can still hold the right text.

@@ -4,10 +4,17 @@
  * to table positions. The icon image is the one field behind a mutex: the copy constructor, the
  * assignment and the accessors reach it only through icon() and setIcon(). Equality and hash cover
  * the two colours and the icon name only.
+ *
+ * The tables and the welcome icon name are built on first use and never destroyed, so every
+ * reference the static functions hand out stays valid until the process is gone, also for worker
+ * threads and static destructors that still run during exit.
  */
 #include "model/FCCoverStyle.h"
 
 #include <functional>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 
@@ -15,6 +22,26 @@
 
 // The width of a card that cover images are drawn for at scale 1.
 constexpr double kCoverImageReferenceWidth = 455.0;
+
+// Holds a value whose destructor never runs. A function-local static of this type is still built
+// once, on first call, but nothing is registered for process exit, so references to the value do
+// not dangle while other statics are being destroyed.
+template <typename T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T value) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    // Raw bytes rather than a T member, which would bring T's destructor back.
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::string>>,
+              "NeverDestroyed must not register a destructor for process exit");
 
 std::size_t hashOf(const std::optional<std::string>& s) {
     // A nil string hashes to 0, so nil and absent parts add nothing to the sum in hash().
@@ -50,42 +77,39 @@
 }
 
 const std::string& FCCoverStyle::defaultStartHexColor() {
-    // The second pair of allHexColors ("#3996f9" to "#97d1fd"); the static is computed once, on
-    // first call.
-    static const std::string color = allHexColors()[1].first;
-    return color;
+    // The second pair of allHexColors ("#3996f9" to "#97d1fd"). The table is never changed or
+    // destroyed, so a reference to its element can be handed out directly.
+    return allHexColors()[1].first;
 }
 
 const std::string& FCCoverStyle::defaultEndHexColor() {
-    static const std::string color = allHexColors()[1].second;
-    return color;
+    return allHexColors()[1].second;
 }
 
 const std::string& FCCoverStyle::defaultIconName() {
     // The first table entry, "Leaf".
-    static const std::string name = allIconNames().front();
-    return name;
+    return allIconNames().front();
 }
 
 const std::vector<std::string>& FCCoverStyle::allIconNames() {
-    static const std::vector<std::string> names = {
+    static const NeverDestroyed<std::vector<std::string>> names({
         "Leaf",           "PaintBrush", "LightBulb", "BarChart", "Building", "FlipChart",   "Globe",
         "HeartFrequency", "Laptop",     "OpenBook",  "Target",   "Wrench",   "ThreePeople", "SpeechBubbles",
-    };
-    return names;
+    });
+    return names.get();
 }
 
 const std::vector<std::pair<std::string, std::string>>& FCCoverStyle::allHexColors() {
-    static const std::vector<std::pair<std::string, std::string>> colors = {
+    static const NeverDestroyed<std::vector<std::pair<std::string, std::string>>> colors({
         {"#cb9801", "#ffe566"}, {"#3996f9", "#97d1fd"}, {"#f4314a", "#ff728f"}, {"#6fa314", "#afe042"},
         {"#f56b0b", "#fdac34"}, {"#9a54c4", "#cb92e2"}, {"#a4a8b6", "#e0e2e6"},
-    };
-    return colors;
+    });
+    return colors.get();
 }
 
 const std::string& FCCoverStyle::welcomeDeckCoverIconName() {
-    static const std::string name = "Memorant";
-    return name;
+    static const NeverDestroyed<std::string> name("Memorant");
+    return name.get();
 }
 
 std::string FCCoverStyle::fileNameForIconName(const std::string& iconName) {
